The program picture loses its fine parts at small sizes. At 16 and 24 pixels the spout and the ink waves are thinner than one pixel, the eye is a faint smudge, and the tile's straight edges are half transparent. These are sizes that programIcon puts into every window icon.

Below 32 pixels the picture should have a plainer form that stays readable: crisp tile edges, a solid eye, and a spout and water line at least one pixel thick. From 32 pixels up, the picture must stay exactly as it is today.

programPixmap draws one design at every size. It scales the painter by size / 64.0 and then uses fixed coordinates and fixed pen widths in the 64-unit square. That works while one design unit is a fair part of a pixel, but a unit is only a quarter of a pixel at size 16 and 0.375 of a pixel at size 24. programIcon includes both sizes, and most of the program's windows take their icon from it, so this is the form of the picture that users probably meet most often.

The figures at size 16 show the cause. The spout pen is 2.2 units wide, which is 0.55 of a pixel, and the wave pen is 2.0 units, which is half a pixel. With antialiasing on, such strokes never fill a pixel, so they blend into the dark tile behind them. The eye has a radius of 1.8 units, so its diameter is 0.9 of a pixel, and its centre at x 17 lands at pixel coordinate 4.25, away from the middle of a pixel. The tile starts one unit in, so its outermost column and row are only three quarters covered.

The natural boundary is 32. At that size a pixel is exactly 2 units, so the 2.0-unit wave pen, the thinner of the two, is exactly one pixel wide. Below 32 it falls under one pixel, and from 32 up neither pen does. I therefore switch to a plainer drawing when size is less than 32 and leave the present drawing alone otherwise. The boundary belongs in a named constant with this reason beside it, because the bare number would look arbitrary.

The smallest remedy would be to clamp the pen widths to one pixel and change nothing else. I don't think that is enough. A one-pixel line whose centre lies off the middle of a pixel is still spread over two rows or columns. The spout's arcs also have a radius of 4 units, which is one pixel at size 16, so a one-pixel pen would close them into a blob. The shapes need simplifying as well as thickening.

Another way would be to give programIcon its own small drawing and leave programPixmap untouched. That would make the same size look different depending on which function is asked, and the desktop icon exporter, which saves the result of programPixmap, would keep writing the weak version. Deciding inside programPixmap keeps one picture per size. The visible consequence is that an exported PNG below 32 pixels also takes the plainer form, which is what the request implies. The start window asks for 112 pixels and is unaffected.

For alignment I need the side of one pixel in design units, 64.0 / size, and a small helper that returns the centre of the pixel containing a given coordinate. At size 16 a pixel is 4 units. The spout's x of 22 and the wave line's y of 54 already sit on pixel centres there, at 5.5 and 13.5, so the helper returns them unchanged. At size 24 they land at 8.25 and 20.25, and the helper moves them to 8.5 and 20.5. The result is in design units, so the painter's scale can stay as it is.

Each part then gets a simple counterpart. The tile covers the full 64-unit square, which makes its straight edges opaque, and it keeps the corner radius of 12. The eye becomes a square of exactly one pixel, centred on the pixel that holds (17, 34). At size 16 that is column 4, row 8, and at size 24 it is column 6, row 12. At 24 the square has slightly less area than the present circle, but it is one solid dark pixel instead of a soft spot spread over several.

The spout keeps its vertical line from y 21 to y 13. I replace the two arcs with straight jets that start at its top. The arcs meet at (22, 13), and their outer ends are at about (16, 9.5) and (28, 9.5), so jets ending 6 units to either side at y 9.5 keep the same outline. Dropping the top of the spout altogether would be simpler still, but a bare vertical stroke reads less clearly as a spout.

The waves become one straight line from x 8 to x 56. The present curves leave y 54 by only about 1.2 units, which is roughly 0.3 of a pixel at size 16 and 0.43 at size 24. The waviness therefore cannot be seen at those sizes and only softens the stroke. A line on a pixel centre with a one-pixel pen fills its row completely. At size 16, row 13 goes from roughly half covered to fully covered.

The whale's body needs no counterpart. It is a filled shape and not a thin stroke, so it survives the reduction, and redrawing it would risk a different silhouette between sizes. The colours, the gradient and the round caps also stay the same in both forms, so the small icon is recognisably the same picture.

At 32 and above, the same rectangle, ellipse, pen widths, arcs and curves must be issued in the same order. I keep those calls in the other branch with their present values instead of deriving them from a shared formula, so the output cannot drift through rounding. The helper is not used there at all. Sizes between the usual ones, such as 20 or 28, take the plainer form through the same calculation, since nothing in it is tied to 16 or 24.

A test should pin both sides of the boundary. At size 16, a pixel in the middle of the left edge should be fully opaque, the pixel at column 8, row 13 should be the wave colour (120, 160, 205), and the pixel at column 4, row 8 should be the eye colour (12, 28, 52), with a small tolerance for antialiasing. At size 24, the wave colour should fill row 20 in the middle of the picture. At size 32, the left edge should still be partly transparent, because the tile there still begins half a pixel in.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code. Each pixmap starts transparent, and the painter is scaled
  * so that drawing happens in a fixed design square whatever the pixel size: 64 units for the
- * program picture and 14 for the padlock. programIcon gathers several sizes of the program picture
+ * program picture and 14 for the padlock. Below 32 pixels the program picture takes a plainer form
+ * whose thin parts are one pixel wide. programIcon gathers several sizes of the program picture
  * into one QIcon.
  */
 #include "widgets/Icons.h"
@@ -10,7 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace mojing::Icons {
+
+namespace {
+
+// The smallest size that shows the program picture in full detail. Here the thinnest stroke, 2
+// units wide, is exactly one pixel; at smaller sizes it would fade into the tile.
+constexpr int kFullDetailSize = 32;
+
+// The centre of the pixel that holds the given design coordinate. Both the argument and the result
+// are in design units, and pixel is the side of one pixel in those units.
+qreal pixelCentre(qreal coordinate, qreal pixel) {
+    return (std::floor(coordinate / pixel) + 0.5) * pixel;
+}
+
+} // namespace
 
 QPixmap programPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -20,13 +37,17 @@
     // After scaling, every coordinate is in the 64-unit square. At size 32 each unit is half a
     // pixel, so the tile (1, 1, 62, 62) covers pixels 0.5 to 31.5.
     p.scale(size / 64.0, size / 64.0);
+    // The side of one pixel in design units: 4 at size 16, 2 at size 32.
+    const qreal pixel = 64.0 / size;
+    const bool plain = size < kFullDetailSize;
 
     QLinearGradient ink(0, 0, 0, 64);
     ink.setColorAt(0, QColor(40, 74, 118));
     ink.setColorAt(1, QColor(12, 28, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    // The plain tile reaches the border, because a margin of a fraction of a pixel blurs the edge.
+    p.drawRoundedRect(plain ? QRectF(0, 0, 64, 64) : QRectF(1, 1, 62, 62), 12, 12);
 
     // Whale: a round body, a lifted tail and a spout.
     QPainterPath whale;
@@ -44,25 +65,47 @@
     p.setBrush(QColor(245, 248, 252));
     p.drawPath(whale);
     p.setBrush(QColor(12, 28, 52));
-    p.drawEllipse(QPointF(17, 34), 1.8, 1.8);
+    if (plain) {
+        // One solid pixel.
+        p.drawRect(QRectF(pixelCentre(17, pixel) - pixel / 2, pixelCentre(34, pixel) - pixel / 2,
+                          pixel, pixel));
+    } else {
+        p.drawEllipse(QPointF(17, 34), 1.8, 1.8);
+    }
 
-    QPen spout(QColor(160, 205, 240), 2.2, Qt::SolidLine, Qt::RoundCap);
+    QPen spout(QColor(160, 205, 240), plain ? pixel : 2.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(spout);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(22, 21), QPointF(22, 13));
-    // drawArc takes angles in sixteenths of a degree, so 120 * 16 is a sweep of 120 degrees. The
-    // two arcs start at 0 and at 60 degrees.
-    p.drawArc(QRectF(14, 9, 8, 8), 0 * 16, 120 * 16);
-    p.drawArc(QRectF(22, 9, 8, 8), 60 * 16, 120 * 16);
+    if (plain) {
+        // Arcs this small would close into a blob, so straight jets run to where the arcs end.
+        const qreal x = pixelCentre(22, pixel);
+        p.drawLine(QPointF(x, 21), QPointF(x, 13));
+        p.drawLine(QPointF(x, 13), QPointF(x - 6, 9.5));
+        p.drawLine(QPointF(x, 13), QPointF(x + 6, 9.5));
+    } else {
+        p.drawLine(QPointF(22, 21), QPointF(22, 13));
+        // drawArc takes angles in sixteenths of a degree, so 120 * 16 is a sweep of 120 degrees.
+        // The two arcs start at 0 and at 60 degrees.
+        p.drawArc(QRectF(14, 9, 8, 8), 0 * 16, 120 * 16);
+        p.drawArc(QRectF(22, 9, 8, 8), 60 * 16, 120 * 16);
+    }
 
     // Ink waves under the whale.
-    QPen wave(QColor(120, 160, 205), 2.0, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(120, 160, 205), plain ? pixel : 2.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     QPainterPath waves;
-    waves.moveTo(8, 54);
-    waves.cubicTo(16, 50, 20, 58, 28, 54);
-    waves.cubicTo(36, 50, 40, 58, 48, 54);
-    waves.cubicTo(52, 52, 54, 53, 56, 54);
+    if (plain) {
+        // The curves rise and fall by little over one unit, too little to see here, so a straight
+        // line along one row of pixels stands for them.
+        const qreal y = pixelCentre(54, pixel);
+        waves.moveTo(8, y);
+        waves.lineTo(56, y);
+    } else {
+        waves.moveTo(8, 54);
+        waves.cubicTo(16, 50, 20, 58, 28, 54);
+        waves.cubicTo(36, 50, 40, 58, 48, 54);
+        waves.cubicTo(52, 52, 54, 53, 56, 54);
+    }
     p.drawPath(waves);
     return pixmap;
 }
@@ -70,7 +113,7 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted on its own, so a small icon is drawn at its pixel size instead of being
-    // shrunk from a large pixmap.
+    // shrunk from a large pixmap. Sizes 16 and 24 get the plain form of the picture this way.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(programPixmap(size));
     return icon;
